When the soak test meets a bad audio block, all we learn is a count at the end: so many samples not finite, above the limiter's ceiling or different between channels, or so many blocks not processed. Nothing says when it happened, on which stream, or under which randomly drawn settings, so a failed long run gives little to work from. The first fault of each of these four kinds should be reported as soon as it is found, with the offending values, the block, the stream's format and the settings in force. The counts must stay as they are.

The checks in `processBlock` only count today. A block that comes back without `BUFFER_VALID` or with a different frame count raises `unprocessedBlocks`, and each sample can raise `nonFinite`, `aboveCeiling` or `unequalChannels`. The value that failed, its frame and its channel are all at hand at that moment, and they are dropped as soon as the counter has moved.

That hurts because of how this run is built. A seeded generator draws a new record every few hundred milliseconds across every field, and objects come and go at changing rates and channel counts. A total of two samples above the ceiling therefore leaves open which combination of settings and stream format caused them. Since the generator is seeded, the run can probably be repeated, but someone would still have to add temporary printing and sit through it again.

I want the report to be made where the fault is found, through `ADD_FAILURE()`. Storing a description beside the counters and printing it with the final figures would also work, but then the information is lost if the process crashes or is stopped before the end, and a bad block can well come shortly before a crash. An immediate failure is also simpler, because the figures need no new member.

Only the first fault of each kind is reported. A limiter that overshoots may do so for thousands of samples, and a message for each would bury the one that matters. The counters already tell which fault is the first: a post-increment that yields 0 is the first of its kind. In `if (bad && counter++ == 0)` the increment runs whenever the check fails, because `&&` evaluates its right side exactly then, so every count ends at the same total as now.

Take a 48000 Hz stream of 2 channels with the limiter on at -1 dB, and suppose the sample at frame 3 is 0.95 on both channels. The ceiling is about 0.8913, so the present lines move `aboveCeiling` from 0 to 2 and say nothing more. The new lines also move it from 0 to 2, but on channel 0 they report the sample, the ceiling it was held against, frame 3 and channel 0. The sample on channel 1 is then only counted.

Now take a block that returns with `BUFFER_INVALID` and 0 valid frames when 480 were sent. At present `unprocessedBlocks` becomes 1. With the change it still becomes 1, and the message gives flags 0, 0 valid frames, and a context that names a block of 480 frames. The samples are still examined afterwards, as they are now, so the other three kinds can report on the same block.

The context has three parts: the block's number and length with the audio time reached, the stream's number with its rate and channels, and the record. `figures_.blocks` is raised just before the checks, so the first block is block 1. The audio clock probably advances only after the block returns, in which case the time shown is where the faulty block starts. For the record I use `sanitisedRecord_`, since that is what the ceiling check itself reads.

A record has many fields, so I list only those whose bits differ from the factory settings, by name and value. `fieldBits` and `fieldNumber` come from the same field table as `recordFields`, so the list follows the table if a field is added. If nothing differs, the text says "none", so that an empty list is not taken for a missing one. Floats are written with `max_digits10` digits, which is enough to read back the same value; the default of six digits could hide exactly the small difference that matters. The ceiling is printed in its own message as well, because a factory ceiling would not appear in the list.

One fault can count as two kinds. An infinite sample is not finite and, with the limiter on, is also above the ceiling; a NaN differs even from itself, so it also counts as unequal between channels. Those overlaps exist in the present counts and I leave them alone. They mean at most one message per kind, so four block messages in a whole run, each of them true of the sample it names.

A clean run must behave exactly as before, since this test also watches its own peak memory. The strings are built only inside the failing branches, so passing blocks allocate nothing new and the inner loop gains no work beyond the comparisons it already makes. No separate test seems needed for the messages, as the checks around them keep their conditions. What has to hold is that the soak still passes without any of these messages, and that a deliberately lowered `ceiling` in a local trial produces a single message for that kind while the count keeps growing.

@@ -3,8 +3,9 @@
 // form). Objects come and go; each lives through Lock/Unlock cycles at changing rates and
 // channel counts, with varied audio (speech-like, noise, silence, tones, clipping), a new
 // record every few hundred milliseconds drawn by a seeded generator across every field,
-// resets and relearn requests. Every block, every lock and every unlock is checked; the
-// figures of the run are printed at the end.
+// resets and relearn requests. Every block, every lock and every unlock is checked. The first
+// fault of each kind in a block is reported as soon as it is found, with the stream and the
+// record in force; the figures of the run are printed at the end.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -20,6 +21,7 @@
 #include <limits>
 #include <numbers>
 #include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -205,6 +207,22 @@
       setFieldBits(record, field, randomFieldBits(random, field.kind));
     }
   }
+}
+
+// The fields of a record that differ from the factory settings, each as " name=value", or
+// " none"; floats with enough digits to read back the same value.
+std::string changedFields(const ParameterBlock& record) {
+  ParameterBlock factory;
+  setDefaults(factory);
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  for (const RecordField& field : recordFields()) {
+    const std::uint32_t bits = fieldBits(record, field);
+    if (bits != fieldBits(factory, field))
+      text << ' ' << field.name << '=' << fieldNumber(bits, field.kind);
+  }
+  const std::string changed = text.str();
+  return changed.empty() ? " none" : changed;
 }
 
 long peakResidentKiB() {
@@ -485,8 +503,13 @@
       std::fill_n(samples + static_cast<std::size_t>(k) * channels, channels, mono_[k]);
     const APO_CONNECTION_PROPERTY out = stream.process(rt, samples, count);
     ++figures_.blocks;
-    if (out.u32BufferFlags != BUFFER_VALID || out.u32ValidFrameCount != count)
-      ++figures_.unprocessedBlocks;
+    // Every fault is counted; the first of each kind is also reported here, while the values
+    // and the circumstances are known.
+    if ((out.u32BufferFlags != BUFFER_VALID || out.u32ValidFrameCount != count) &&
+        figures_.unprocessedBlocks++ == 0)
+      ADD_FAILURE() << "block not processed: flags " << static_cast<int>(out.u32BufferFlags)
+                    << ", " << out.u32ValidFrameCount << " valid frames"
+                    << faultContext(rate, channels, count);
 
     const ParameterBlock& params = sanitisedRecord_;
     const bool limiting = params.limiterEnabled != 0 && params.bypass == 0;
@@ -494,11 +517,31 @@
     for (std::uint32_t k = 0; k < count; ++k) {
       const float* frame = samples + static_cast<std::size_t>(k) * channels;
       for (std::uint32_t c = 0; c < channels; ++c) {
-        if (!std::isfinite(frame[c])) ++figures_.nonFinite;
-        if (limiting && std::fabs(frame[c]) > ceiling) ++figures_.aboveCeiling;
-        if (frame[c] != frame[0]) ++figures_.unequalChannels;
+        if (!std::isfinite(frame[c]) && figures_.nonFinite++ == 0)
+          ADD_FAILURE() << "sample " << frame[c] << " not finite at frame " << k << ", channel "
+                        << c << faultContext(rate, channels, count);
+        if (limiting && std::fabs(frame[c]) > ceiling && figures_.aboveCeiling++ == 0)
+          ADD_FAILURE() << "sample " << frame[c] << " above the ceiling " << ceiling
+                        << " at frame " << k << ", channel " << c
+                        << faultContext(rate, channels, count);
+        if (frame[c] != frame[0] && figures_.unequalChannels++ == 0)
+          ADD_FAILURE() << "sample " << frame[c] << " at frame " << k << ", channel " << c
+                        << " differs from " << frame[0] << " on channel 0"
+                        << faultContext(rate, channels, count);
       }
     }
+  }
+
+  // The circumstances of a fault in the newest block: its place in the run, its stream and
+  // the record in force.
+  std::string faultContext(float rate, std::uint32_t channels, std::uint32_t frames) const {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "\n  block " << figures_.blocks << " of the run (" << frames << " frames), at "
+         << figures_.audioSeconds << " s of audio"
+         << "\n  stream " << figures_.locks << ": " << rate << " Hz, " << channels << " ch"
+         << "\n  fields changed from the factory record:" << changedFields(sanitisedRecord_);
+    return text.str();
   }
 
   // The stream status in the shared block and the log line of the lock.
